"keep alpha" is checked today at just two pixels of one tiny picture with whole-sized cells. Nothing checks it with cells of fractional size, with a moved grid, with one cell over the whole picture, or in the sweep over a seeded picture, so a fault in any of those combinations would pass unnoticed. Please have the pixelate tests cover them: the colours must be the same cell means as without the option, and each pixel's alpha must be its own. On an opaque picture the option should make no difference. Keep all the present checks.

The option "keep alpha" has a simple contract, which the first test states in a comment: the colours stay the cell's means, and each pixel's alpha is its own. What the test then checks is thin. It renders a 3 x 2 picture with a cell size of 2 and looks at pixels (0, 0) and (1, 1). The other two pixels of that cell and the whole cut-off column at x 2 are rendered but not compared.

The remaining tests do not turn the option on at all. The fractional test renders an opaque ramp and compares red alone. The single large cell is checked the same way, red alone on the opaque ramp. The seeded sweep passes a cell size and an offset, and checks the alpha as a mean, never as a kept value.

That matters because the kept alpha has to be read from the pixel's own position while the colours come from the cell. An implementation might well do this in a separate loop or branch. A mistake there, such as taking the alpha from the cell's corner or stopping short in the wider of two alternating cells, could appear only with fractional sizes or a shifted grid. The present two pixels would not reveal it.

The ramp cannot serve for this as it stands. Every pixel of it has alpha 255, so the mean alpha of any cell is 255 as well, and a kept alpha looks the same as an averaged one. I need a ramp whose alpha also varies. Alphas of 255, 235 and so on down to 75 do the job: the step of 20 is even, so cells of two and three pixels both have whole means, and rounding does not confuse the matter.

Take the fading ramp with a cell size of 2.5 as an example. The cell edges are at 0, 2, 5, 7 and 10. Pixel 2 lies in the cell of pixels 2, 3 and 4, whose reds are 20, 30 and 40 and whose alphas are 215, 195 and 175. Without the option the pixel must be alpha 195, red 30; with it, alpha 215, red 30. Under the present checks this size is rendered only from the opaque ramp, so alpha is 255 in either case, and only the red of 30 is compared.

The red means are still valid for a fading picture because the colour means are not weighted by alpha. The first test establishes this: its 2 x 2 cell has reds 10, 11, 12 and 13, and the pixel with red 13 has alpha 0, yet the expected red is 12. A weighted mean would ignore that pixel and give 11. I can therefore reuse the reds already worked out for the opaque ramp and add only the alphas.

For the moved grid, a size of 3 with the offset 1,0 puts pixel 0 in a cell by itself, followed by three cells of three pixels. The mean alphas are 255, 215, 155 and 95. With a cell size of 4096 the alphas sum to 1650, so the mean is 165 and the red is 45. I check both cases with and without the option. The plain render shows that the picture really distinguishes an averaged alpha from a kept one, and the kept render then shows that the option makes the difference.

The worked rows need the same comparison six times, so a small helper that compares ten pixels against arrays of alphas and reds is worth having. It compares whole PF_Pixel values, so a stray green or blue also fails. Since several calls share one assertion, the helper takes a short description, and a failure names the render as well as the x position.

In the seeded sweep, the simplest way to cover the option is a second render with the same settings plus "keep alpha=on". The expected cell means are already computed independently for each pixel, so the second comparison only replaces the alpha with that of the input pixel. I considered an outer loop over the option, but it would indent the whole body again and compute each mean twice for no gain. Comparing the kept render with the plain one instead would be weaker, because a fault common to both would cancel out.

The sweep also brings in the edge cases without special handling. At size 1 each cell is a single pixel, so both renders must reproduce the input. At 6.75 the cell sizes alternate, and the offset of 3 and 5 leaves partial cells at the borders. The random alphas take many different values, so an alpha read from a neighbouring pixel would almost certainly be noticed.

One further property is worth pinning down directly: on an opaque picture the mean of alphas that are all 255 is 255, so the option must change nothing. The original ramp, useless for telling the two alphas apart, is exactly right here. A fractional size and an offset together make it slightly less trivial, and samePixels on the two worlds compares everything without new expected values.

I leave all existing assertions in place, including the two literal kept pixels, and add the missing pixels of that picture next to them. Both pixels of the last column have alpha 255, so they show the colour 151 in a cut cell, not the kept alpha. The only new cost is a handful of extra command runs on small pictures. The comments at the top of the file and above the sweep also need to say that the option is covered in combination.

@@ -1,6 +1,7 @@
 // The pixelate example through the command: cells with worked colours, cells
-// of fractional size, the offset, "keep alpha", and every pixel against an
-// independent computation of the rounded means.
+// of fractional size, the offset, "keep alpha" with each of them, and every
+// pixel, with and without it, against an independent computation of the
+// rounded means.
 #include <cmath>
 #include <random>
 
@@ -36,6 +37,23 @@
     return w;
 }
 
+// The same ramp fading out: no two pixels have the same alpha, so that a kept
+// alpha and a cell's mean can be told apart.
+const int kFadingAlpha[10] = {255, 235, 215, 195, 175, 155, 135, 115, 95, 75};
+refhost::World fadingRamp() {
+    refhost::World w = ramp();
+    for (int x = 0; x < 10; ++x) w.at(x, 0).alpha = static_cast<A_u_char>(kFadingAlpha[x]);
+    return w;
+}
+
+// A rendered ramp against its worked alphas and reds; green and blue stay 0.
+void expectRow(const refhost::World& out, const int (&alpha)[10], const int (&red)[10], const std::string& what) {
+    for (int x = 0; x < 10; ++x) {
+        const PF_Pixel expected = {static_cast<A_u_char>(alpha[x]), static_cast<A_u_char>(red[x]), 0, 0};
+        EXPECT_EQ(out.at(x, 0), expected) << what << " at " << x;
+    }
+}
+
 TEST_F(Pixelate, CellsTakeTheirRoundedMean) {
     refhost::World in = cwtest::solidWorld(3, 2, PF_Pixel{255, 0, 0, 0});
     // the first 2 x 2 cell: red 10, 11, 12, 13 (mean 11.5, rounds up to 12),
@@ -55,7 +73,11 @@
     // keep alpha: the colours stay, each pixel's alpha is its own
     const refhost::World kept = render(in, {"cell size=2", "keep alpha=on"});
     EXPECT_EQ(kept.at(0, 0), (PF_Pixel{255, 12, 10, 7}));
+    EXPECT_EQ(kept.at(1, 0), (PF_Pixel{255, 12, 10, 7}));
+    EXPECT_EQ(kept.at(0, 1), (PF_Pixel{255, 12, 10, 7}));
     EXPECT_EQ(kept.at(1, 1), (PF_Pixel{0, 12, 10, 7}));
+    // the cut cell too
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(kept.at(2, y), (PF_Pixel{255, 151, 0, 0})) << y;
 }
 
 TEST_F(Pixelate, AFractionalSizeGivesCellsOfTwoSizesInTurn) {
@@ -63,6 +85,10 @@
     const refhost::World out = render(ramp(), {"cell size=2.5"});
     const int expected[10] = {5, 5, 30, 30, 30, 55, 55, 80, 80, 80};
     for (int x = 0; x < 10; ++x) EXPECT_EQ(out.at(x, 0).red, expected[x]) << x;
+    // fading, the same reds: the alphas are the cells' means, or with keep alpha each pixel's own
+    const int means[10] = {245, 245, 195, 195, 195, 145, 145, 95, 95, 95};
+    expectRow(render(fadingRamp(), {"cell size=2.5"}), means, expected, "mean alpha");
+    expectRow(render(fadingRamp(), {"cell size=2.5", "keep alpha=on"}), kFadingAlpha, expected, "keep alpha");
 }
 
 TEST_F(Pixelate, TheOffsetMovesTheGrid) {
@@ -73,9 +99,27 @@
     // one cell wider than the picture: one colour, the whole mean (450 / 10 = 45)
     const refhost::World one = render(ramp(), {"cell size=4096"});
     for (int x = 0; x < 10; ++x) EXPECT_EQ(one.at(x, 0).red, 45) << x;
+    // fading, on the moved grid: the alphas are the cells' means, or with keep alpha each pixel's own
+    const int means[10] = {255, 215, 215, 215, 155, 155, 155, 95, 95, 95};
+    expectRow(render(fadingRamp(), {"cell size=3", "offset=1,0"}), means, expected, "moved, mean alpha");
+    expectRow(render(fadingRamp(), {"cell size=3", "offset=1,0", "keep alpha=on"}), kFadingAlpha, expected,
+              "moved, keep alpha");
+    // and in the one cell, whose mean alpha is 1650 / 10 = 165
+    const int whole_alpha[10] = {165, 165, 165, 165, 165, 165, 165, 165, 165, 165};
+    const int whole_red[10] = {45, 45, 45, 45, 45, 45, 45, 45, 45, 45};
+    expectRow(render(fadingRamp(), {"cell size=4096"}), whole_alpha, whole_red, "one cell, mean alpha");
+    expectRow(render(fadingRamp(), {"cell size=4096", "keep alpha=on"}), kFadingAlpha, whole_red,
+              "one cell, keep alpha");
 }
 
-// Every pixel of a seeded picture at sizes of every kind against integer means.
+TEST_F(Pixelate, KeepAlphaChangesNothingInAnOpaquePicture) {
+    const refhost::World out = render(ramp(), {"cell size=2.5", "offset=1,0"});
+    const refhost::World kept = render(ramp(), {"cell size=2.5", "offset=1,0", "keep alpha=on"});
+    EXPECT_TRUE(kept.samePixels(out));
+}
+
+// Every pixel of a seeded picture at sizes of every kind against integer means;
+// with keep alpha, the same colours under the picture's own alpha.
 TEST_F(Pixelate, EveryPixelIsItsCellsRoundedMean) {
     refhost::World in = cwtest::solidWorld(53, 37, PF_Pixel{0, 0, 0, 0});
     std::mt19937 rng(31);
@@ -85,8 +129,12 @@
                                    static_cast<A_u_char>(rng()), static_cast<A_u_char>(rng())};
     for (double size : {1.0, 4.0, 6.75, 17.0}) {
         const double ox = 3, oy = 5;
-        const refhost::World out =
-            render(in, {"cell size=" + std::to_string(size), "offset=" + std::to_string(ox) + "," + std::to_string(oy)});
+        const std::vector<std::string> settings = {
+            "cell size=" + std::to_string(size), "offset=" + std::to_string(ox) + "," + std::to_string(oy)};
+        const refhost::World out = render(in, settings);
+        std::vector<std::string> keeping = settings;
+        keeping.push_back("keep alpha=on");
+        const refhost::World kept = render(in, keeping);
         // pixel v lies in cell k when floor(o + k size) <= v < floor(o + (k + 1) size)
         auto cellOf = [&](int v, double o) {
             int k = static_cast<int>(std::floor((v - o) / size)) + 1;
@@ -109,8 +157,10 @@
                     }
                 const int n = (x1 - x0) * (y1 - y0);
                 auto mean = [&](int sum) { return static_cast<A_u_char>((2 * sum + n) / (2 * n)); };  // halves up
-                ASSERT_EQ(out.at(x, y), (PF_Pixel{mean(sums[0]), mean(sums[1]), mean(sums[2]), mean(sums[3])}))
-                    << "size " << size << " at " << x << "," << y;
+                const PF_Pixel cell = {mean(sums[0]), mean(sums[1]), mean(sums[2]), mean(sums[3])};
+                ASSERT_EQ(out.at(x, y), cell) << "size " << size << " at " << x << "," << y;
+                ASSERT_EQ(kept.at(x, y), (PF_Pixel{in.at(x, y).alpha, cell.red, cell.green, cell.blue}))
+                    << "keep alpha, size " << size << " at " << x << "," << y;
             }
     }
 }
